The cadence test against the real sound server only listens for the first frequency of each tone segment. A DTMF digit consists of two frequencies at once, so a digit whose second frequency is missing or wrong still passes, although the far end or the user would hear a different key or none. Please have the test require the full cadence of both frequencies of a digit at the sink, and say which of the two failed. The digits tested should together sound each of the eight DTMF frequencies. The checks for the other tones should stay as strict as they are.

The cadence test plays a tone into the null sink, records the sink's monitor and compares the runs it finds with the steps that the recipe predicts. Both sides of that comparison use `freq1_hz` only. `measured_steps` builds each `Step` from `s.freq1_hz`, and the loop at the top of the test collects its candidates from `s.freq1_hz` as well. `freq2_hz` is never read in these lines.

For tones with one frequency that is enough. For a DTMF digit it is not, because the digit is the pair. The test knows that two frequencies sound, since `present` is 2 for `Tone::Dtmf` and halves the detection threshold. It therefore allows for the second frequency when it looks for the first, yet it never checks that the second is there.

Take the key '5', which by Q.23 is 770 Hz with 1336 Hz. Today the candidate list is just 770, and `tone_runs` labels each window as 770 or silence. If the sink carried 770 Hz with 1209 Hz, which is the key '4', the runs would still be 770 for the right duration followed by silence, and the case would pass. It would pass equally with 770 Hz alone at the same amplitude.

The comparison itself is sound and only needs to be made once per frequency. I let `measured_steps` take a pointer to the segment member it should read, so that the rule about the 5 ms fades stays in one place. A sounding segment still measures 5 ms short and a gap 5 ms long, whichever of the two frequencies I follow. The candidates then follow from the steps themselves through a small helper, `sounding_freqs`, which keeps the first appearance of each non-zero frequency, just as the loop in the test does now.

I considered putting both frequencies into a single candidate list, but that does not work. `tone_runs` labels each window with the strongest candidate, and the two parts of a digit are meant to be about equally strong. The label could flip between 770 and 1336 from one window to the next, and the cadence would break up into short runs. Two separate passes, each with the candidates of one frequency, avoid that competition.

Both passes have to look at the same recording. Making a second recording would double the time for every digit, and it would also let one frequency pass in one attempt and the other in another. So I split the present `measure` into three steps: `record` produces the samples, `compare` holds one list of steps against them, and `measure` calls `record` once and `compare` for each entry in `cadences`. An attempt succeeds only if every comparison on that one recording succeeds, and the retry loop still sees an empty string for success.

`record` now has to return either samples or a reason. `Result` and `fail` from the program's error header fit that, and they reach this test through the device layer's header. The two texts, "parec did not start" and "the recording is short", stay as they are, and `measure` passes them on through `message()`. The player now goes out of scope when `record` returns, before the analysis instead of after it. The samples are complete by then, so this does not affect the measurement.

The threshold keeps its value. For a digit with a level of 0.2, to pick a number, the present expression gives 0.5 * 0.2 / 2, which is 0.05. The new one divides by the number of cadences, which is 2 for a digit and 1 for any other tone, and gives the same 0.05. I derive it from `cadences.size()` rather than keeping `present` beside it, so that the divisor and the number of passes cannot drift apart. The synthesiser probably divides the level evenly between the two frequencies, as the present threshold already assumes; half of that share leaves ample margin.

With the new lines the wrong pair from above fails. The second pass for '5' looks for 1336 Hz alone, while the sink carries 1209 Hz. In the default 10 ms window a tone 127 Hz away leaks in at probably about a fifth of its amplitude, well below the threshold of one half. The pass then finds only silence, and `compare` reports too few runs. Conversely, the correct pair lies more than 500 Hz apart, so one part hardly disturbs the measurement of the other.

A failure should say which half went wrong. "too few runs" on its own does not, so `measure` puts "frequency 1:" or "frequency 2:" in front of each miss, followed by the reasons and the description of the runs. If both passes miss, both are reported for that attempt. Tones with one frequency get the "frequency 1:" heading too, which only affects the text of a failure.

I restrict the second pass to `Tone::Dtmf`, the same condition that decides `present` today. The other tones go through exactly one pass with the first frequency, the same tolerance, the same glitch bridging and the same rule that a one-shot tone must end in silence. That rule now applies to both frequencies of a digit, so a column tone that rang on after the row tone had stopped would be caught as well.

Finally, the cases. '5' and '#' cover the rows 770 and 941 and the columns 1336 and 1477. Adding '1', which is 697 with 1209, and 'C', which is 852 with 1633, brings in the four that remain, so four digits sound each of the eight frequencies exactly once. More digits would only repeat frequencies in other pairings, at the cost of a real-time recording each. The key table itself is better checked without a sound server.

@@ -56,14 +56,27 @@
   double duration_ms;
 };
 
-// What tone_runs measures for a tone's segments: its 5 ms fades move the
-// half-amplitude points 2.5 ms into each sounding segment.
-std::vector<Step> measured_steps(Tone tone, bool with_next_cycle_start) {
+// The frequencies that sound in the steps, each once.
+std::vector<double> sounding_freqs(const std::vector<Step>& steps) {
+  std::vector<double> freqs;
+  for (const auto& step : steps) {
+    if (step.freq_hz != 0.0 && std::find(freqs.begin(), freqs.end(), step.freq_hz) == freqs.end())
+      freqs.push_back(step.freq_hz);
+  }
+  return freqs;
+}
+
+// One of the two frequencies that a segment can sound at once.
+using SegmentFreq = float ToneSegment::*;
+
+// What tone_runs measures for one frequency of a tone's segments: the 5 ms
+// fades move the half-amplitude points 2.5 ms into each sounding segment.
+std::vector<Step> measured_steps(Tone tone, SegmentFreq freq, bool with_next_cycle_start) {
   const auto recipe = tone_recipe(tone);
   std::vector<Step> steps;
   for (const auto& s : recipe.segments) {
-    const bool sounding = s.freq1_hz != 0.0f;
-    steps.push_back({s.freq1_hz, s.duration_ms + (sounding ? -5.0 : 5.0)});
+    const bool sounding = s.*freq != 0.0f;
+    steps.push_back({s.*freq, s.duration_ms + (sounding ? -5.0 : 5.0)});
   }
   if (with_next_cycle_start) steps.push_back(steps.front());
   return steps;
@@ -80,30 +93,33 @@
   const Tone tone = GetParam().tone;
   const auto recipe = tone_recipe(tone);
   std::uint32_t cycle_ms = 0;
-  std::vector<double> candidates;
-  for (const auto& s : recipe.segments) {
-    cycle_ms += s.duration_ms;
-    if (s.freq1_hz != 0.0f && std::find(candidates.begin(), candidates.end(), s.freq1_hz) == candidates.end())
-      candidates.push_back(s.freq1_hz);
-  }
+  for (const auto& s : recipe.segments) cycle_ms += s.duration_ms;
   // One whole cycle and the start of the next for looping tones; the end for the others.
-  const auto steps = measured_steps(tone, recipe.looping);
+  // A DTMF digit sounds two frequencies at once, and each of them shows the cadence.
+  std::vector<std::vector<Step>> cadences = {measured_steps(tone, &ToneSegment::freq1_hz, recipe.looping)};
+  if (tone.kind() == Tone::Dtmf)
+    cadences.push_back(measured_steps(tone, &ToneSegment::freq2_hz, recipe.looping));
   const double record_ms = cycle_ms + (recipe.looping ? recipe.segments[0].duration_ms + 300 : 600) + 700;
-  const int present = tone.kind() == Tone::Dtmf ? 2 : 1;
-
-  // Why one recording does not show the cadence; empty when it does.
-  auto measure = [&]() -> std::string {
+  // Half the amplitude of one frequency: those that sound at once share the level.
+  const double threshold = 0.5 * recipe.level / static_cast<double>(cadences.size());
+
+  // What the sink hears when the tone is played once.
+  auto record = [&]() -> Result<std::vector<float>> {
     test::PulseRecording recording("zp_speaker.monitor", static_cast<std::uint32_t>(rate_hz),
                                    static_cast<std::size_t>(record_ms * rate_hz / 1000));
-    if (!recording.wait_started(5000ms)) return "parec did not start";
+    if (!recording.wait_started(5000ms)) return fail("parec did not start");
     TonePlayer player(layer_, "zp_speaker");
     player.play(tone);
     const auto samples =
         test::to_float(recording.finish(std::chrono::milliseconds(static_cast<int>(record_ms) + 5000)));
     if (samples.size() < static_cast<std::size_t>(record_ms * rate_hz / 1000))
-      return "the recording is short";
+      return fail("the recording is short");
+    return samples;
+  };
+  // Why a recording does not show the steps of one frequency; empty when it does.
+  auto compare = [&](const std::vector<float>& samples, const std::vector<Step>& steps) -> std::string {
     const auto runs = test::merge_short_runs(
-        test::tone_runs(samples, rate_hz, candidates, 0.5 * recipe.level / present), glitch_ms);
+        test::tone_runs(samples, rate_hz, sounding_freqs(steps), threshold), glitch_ms);
     std::ostringstream why;
     const auto first = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.freq_hz != 0.0; });
     const auto at = static_cast<std::size_t>(first - runs.begin());
@@ -122,6 +138,17 @@
     if (why.str().empty()) return {};
     return why.str() + test::describe(runs);
   };
+  // Why one recording does not show every cadence; empty when it does.
+  auto measure = [&]() -> std::string {
+    const auto samples = record();
+    if (!samples) return samples.error().message();
+    std::string why;
+    for (std::size_t i = 0; i < cadences.size(); ++i) {
+      const auto miss = compare(*samples, cadences[i]);
+      if (!miss.empty()) why += "frequency " + std::to_string(i + 1) + ":\n" + miss;
+    }
+    return why;
+  };
   std::string misses;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const auto miss = measure();
@@ -135,7 +162,9 @@
     Tones, CadenceTest,
     testing::Values(CadenceCase{"Ring", Tone::Ring}, CadenceCase{"Ringback", Tone::Ringback},
                     CadenceCase{"Ended", Tone::Ended}, CadenceCase{"CallWaiting", Tone::CallWaiting},
-                    CadenceCase{"Dtmf5", Tone::dtmf('5')}, CadenceCase{"DtmfHash", Tone::dtmf('#')}),
+                    // Together these digits sound each of the eight DTMF frequencies once.
+                    CadenceCase{"Dtmf1", Tone::dtmf('1')}, CadenceCase{"Dtmf5", Tone::dtmf('5')},
+                    CadenceCase{"DtmfC", Tone::dtmf('C')}, CadenceCase{"DtmfHash", Tone::dtmf('#')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TonePlayerPeerTest, TheStreamClosesOnceTheSoundHasEndedAndNotBefore) {
